When a sweep is split with --part, a part that receives none of the matching runs reports "sweep: no run matches", as if the flags were wrong. A split sweep should report how many runs its part tallied and how many were dealt to all parts.

`picks` increments `dealt_` for each run that passes `matches`, and returns true only when the count falls to `f_.part`. At the end, `sweepFaults` looks only at `runs`, the number of runs in the tallies. If that is zero it prints "sweep: no run matches", which is false when runs matched but were dealt to other parts. Even when the part has runs, the closing line gives only the times, so nothing tells the user what share of the sweep they cover.

Take flags that match two runs, with --part 3/3. The remainders are 0 and 1, while the part waits for 2, so `runs` stays 0 and the present output is "sweep: no run matches". With the new lines it is "sweep: part 3/3, 0 runs tallied of 2 dealt to all parts". With --part 1/3 the first run is taken, so the times line is followed by "sweep: part 1/3, 1 runs tallied of 2 dealt to all parts".

The `Picker` already holds the number I need, so I expose it through a `dealt` accessor. I prefer that to counting the matches again in `sweepFaults`, because a second count could drift from the one that decides the split. The accessor only reads, so the order in which runs are dealt stays as it is. I say "tallied" rather than "made" because an example run can be dropped after it is made, when its kind is not the one asked for. Such a run counts as dealt, so the parts' tallied figures can add up to less than the dealt figure.

The extra line depends on `only.parts` being above 1 and on at least one run being dealt. An unsplit sweep, which is what `SweepFilter` defaults to, therefore prints what it prints now, and a split whose flags match nothing still says "no run matches". The returned fault total does not change. A test should pin down the empty part, a part with runs, a split with no match and an unsplit sweep.

@@ -65,6 +65,8 @@
         // K-1+N and so on; with --part 2/3 these are the 2nd, 5th and 8th matching runs.
         return dealt_++ % f_.parts == f_.part - 1;
     }
+    // How many runs have matched every flag so far, whichever part they fell to.
+    long dealt() const { return dealt_; }
 
 private:
     bool matches(const Pick& p) const {
@@ -301,8 +303,17 @@
             times += (times.empty() ? "" : ", ") + section.name + " " +
                      std::to_string(static_cast<long>(section.seconds + 0.5)) + " s";
     }
-    if (runs == 0) std::printf("sweep: no run matches\n");
-    else std::printf("sweep: %s\n", times.c_str());
+    // A part can be left without a run although the flags match some, as when fewer runs match
+    // than there are parts: only a deal of none means that no run matches.
+    const long dealt = picker.dealt();
+    const bool split = only.parts > 1 && dealt > 0;
+    if (runs > 0) std::printf("sweep: %s\n", times.c_str());
+    else if (!split) std::printf("sweep: no run matches\n");
+    // An example run dropped once made, its kind not the one asked for, counts as dealt but not
+    // as tallied, so the parts' tallied runs can add up to fewer than were dealt.
+    if (split)
+        std::printf("sweep: part %ld/%ld, %ld runs tallied of %ld dealt to all parts\n", only.part, only.parts,
+                    runs, dealt);
     return static_cast<double>(faults);
 }
 
